The container tests for macro and shoot events spell out the same layout by hand, and they do so unevenly. The two-macro test walks the header, offset table and blocks inline. The test with empty entries repeats parts of that walk and skips the magic word, the length word, the reserved bytes and the events themselves. Have both tests check the layout in one shared way, with the expected block offsets still written out in each test. A wrong event should show its bytes on failure. No existing check may be lost.

The container tests in this file verify a binary layout, and the knowledge of that layout sits inside the test bodies. TwoMacrosOfTenEvents reads the magic word, the length word, the entry count, ten reserved bytes and two offset table words, and then runs a nested loop over the blocks. EmptyEntriesKeepTheirPlaces reads some of the same fields again through its own list of wordAt calls. Both tests describe the same format, but each describes it separately.

The duplication has a cost beyond length, because the second copy is incomplete. The test with empty entries checks the total size, the entry count, three offsets and three event counts. It never looks at the magic word, the length word, bytes 6 to 15, the zero word in each block or the two events of the middle entry. These properties apply to that container just as they do to the two-macro one, so the gap comes from how tedious it is to write the walk out again.

A concrete input shows the difference. The entries in that test are an empty list, two events and another empty list, and the buffer must be 42 bytes long. Suppose the encoder wrote 40 into the length word while still returning 42 bytes. The present assertions would all pass, because the size assertion looks at the vector and nothing reads the word at offset 2. With the shared check, wordAt(bytes, 2) gives 40, bytes.size() gives 42, and the test fails.

The event comparison in the two-macro test has a weakness of its own. It wraps std::equal in EXPECT_TRUE, so a mismatch reports only that the expression is false, followed by the entry and event index. Someone investigating the failure then has to dump the buffer to learn which of the delay, type or button bytes is wrong. Comparing two DeviceEvent values with EXPECT_EQ prints both arrays, and the index can still be attached to the message.

That comparison also reads without bounds checks. The block position comes from the offset table in the bytes under test, and the preceding EXPECT_EQ on that table word does not stop the test when it fails. If the second offset were 70 instead of 64, the count word at 70 would still be readable, but the tenth event would be sought at 70 + 4 + 36 = 110, past the end of a 108-byte buffer. A broken encoder could therefore lead the test into undefined behaviour, whereas wordAt is written so that a short buffer throws.

I therefore want one function, expectContainer, that takes the encoded bytes, the entries that went in and the expected block offsets. It checks the header, then for each entry the table word and the block. A smaller expectBlock handles the count word, the zero word and the events. An eventAt reader sits beside wordAt's style of access and uses at() for each byte, so reading an event fails as safely as reading a word does.

The offsets stay an explicit argument, and this matters most in the design. The helper could derive them by adding up block sizes, but then the test would repeat the arithmetic that the encoder probably performs, and a shared misunderstanding could go unnoticed. Writing {20, 64} and {22, 26, 38} in the tests, next to the comments that work the sums out, keeps the expected values independent and easy to verify by hand.

Another option is to compare each container with a full byte literal, as the container with no entries already does. That works well for 16 bytes, but a 108-byte literal would be hard to read and would hide which field went wrong. I leave the no-entries comparison as a literal, because it is the clearest form for that case and it pins down every byte at once.

Blocks are located through the expected offset rather than through the word read from the table. For a correct container the two are equal, so the same bytes are examined. For a wrong table word, the table comparison reports the fault, and the block check then tells me separately whether the block itself is where it should be. In the example with 70 in the table, the second block is still read at 64 and every read stays inside the buffer.

No present check is lost on the way. The two-macro test still asserts a size of 108 and compares it with eventContainerSize. The length word is compared with bytes.size(), which that assertion has already fixed at 108, so the requirement is as strict as the literal it replaces. The separate check that byte 0 is 0xAA also remains, since it states the byte order plainly and does not depend on wordAt.

The shared function starts by asserting that the number of offsets matches the number of entries. Without that, a future test that lists too few offsets would index past the end of blockOffsets. ASSERT_EQ is allowed there because the function returns void, although a fatal failure inside it only leaves the function and not the calling test. That is acceptable here, since neither test does anything afterwards that relies on it having succeeded.

Failure messages need a little care once the checks move out of the test body, because the reported line belongs to the helper. I put a SCOPED_TRACE with the entry index around each entry, so a failure in expectBlock names the entry it came from. The event index is streamed onto the event comparison, and the reserved byte index onto the reserved byte check, which keeps the information the inline loops give today.

The type std::vector<std::uint8_t> would now appear in several more signatures, so a local alias, Bytes, keeps them short. It lives with the other test helpers and is also used in the test bodies that declare encoded buffers. The file already names std::size_t and std::uint16_t without including their headers, and with more helpers depending on those types I include cstddef and cstdint directly. The call to std::equal goes away, so algorithm is not needed.

The expectations that are new for the three-entry container all follow from the documented format: the magic, a length that includes the header, zero reserved bytes, and blocks made of a count, two reserved bytes and the events. The zero word in a block is already required for the two-macro container, and I expect the encoder to treat an empty block no differently. Only the tests change, so nothing that produces or consumes the device format is affected.

@@ -1,6 +1,8 @@
 // The device form of macro and shoot events, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <json/value.h>
 #include <vector>
 
@@ -20,9 +22,11 @@
     return event;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
 // Reads a little-endian 16-bit word. at() throws on an offset past the end, so a short buffer
 // fails the test.
-std::uint16_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+std::uint16_t wordAt(const Bytes& bytes, std::size_t offset)
 {
     return static_cast<std::uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
 }
@@ -35,6 +39,45 @@
     for (std::size_t i = 0; i < count; ++i)
         events.push_back({static_cast<std::uint8_t>(i), 0, 0x8A, button});
     return events;
+}
+
+// Reads the event that starts at the offset, with the same bounds check as wordAt().
+DeviceEvent eventAt(const Bytes& bytes, std::size_t offset)
+{
+    DeviceEvent event{};
+    for (std::size_t i = 0; i < event.size(); ++i)
+        event[i] = bytes.at(offset + i);
+    return event;
+}
+
+// Each block is an event-count word and a zero word, followed by the events.
+void expectBlock(const Bytes& bytes, std::size_t offset, const EventList& events)
+{
+    EXPECT_EQ(wordAt(bytes, offset), events.size());
+    EXPECT_EQ(wordAt(bytes, offset + 2), 0);
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(eventAt(bytes, offset + 4 + kDeviceEventSize * i), events[i]) << "event " << i;
+}
+
+// Checks the header, the offset table and every block of an encoded container. The caller writes
+// out the block offsets, so that they are not worked out the way the encoder does it.
+void expectContainer(const Bytes& bytes, const std::vector<EventList>& entries,
+                     const std::vector<std::size_t>& blockOffsets)
+{
+    ASSERT_EQ(blockOffsets.size(), entries.size());
+    // The magic word is stored little-endian, so byte 0 is 0xAA. Bytes 2–3 hold the total length,
+    // 4–5 the entry count, and 6–15 are zero.
+    EXPECT_EQ(wordAt(bytes, 0), 0x55AA);
+    EXPECT_EQ(bytes.at(0), 0xAA);
+    EXPECT_EQ(wordAt(bytes, 2), bytes.size());
+    EXPECT_EQ(wordAt(bytes, 4), entries.size());
+    for (std::size_t reserved = 6; reserved < 16; ++reserved)
+        EXPECT_EQ(bytes.at(reserved), 0) << reserved;
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        EXPECT_EQ(wordAt(bytes, 16 + 2 * entry), blockOffsets[entry]);
+        expectBlock(bytes, blockOffsets[entry], entries[entry]);
+    }
 }
 
 TEST(DeviceEvent, FieldsLandInTheirBytes)
@@ -85,54 +128,28 @@
 TEST(EventContainer, TwoMacrosOfTenEvents)
 {
     const std::vector<EventList> entries{numberedEvents(10, 0xA1), numberedEvents(10, 0xB2)};
-    const std::vector<std::uint8_t> bytes = encodeEventContainer(entries);
+    const Bytes bytes = encodeEventContainer(entries);
     // 108 = a 16-byte header + a 2-byte offset per entry (4) + for each entry a 4-byte block
     // header and 4 bytes per event: 2 × (4 + 40) = 88.
     ASSERT_EQ(bytes.size(), 108u);
     EXPECT_EQ(eventContainerSize(entries), 108u);
-    // The magic word is stored little-endian, so byte 0 is 0xAA. Bytes 2–3 hold the total length,
-    // 4–5 the entry count, and 6–15 are zero.
-    EXPECT_EQ(wordAt(bytes, 0), 0x55AA);
-    EXPECT_EQ(bytes[0], 0xAA);
-    EXPECT_EQ(wordAt(bytes, 2), 108);
-    EXPECT_EQ(wordAt(bytes, 4), 2);
-    for (std::size_t reserved = 6; reserved < 16; ++reserved)
-        EXPECT_EQ(bytes[reserved], 0) << reserved;
     // Blocks follow the offset table. The first starts at 16 + 2×2 = 20, and the second at 20 + 4
     // + 10×4 = 64.
-    EXPECT_EQ(wordAt(bytes, 16), 20);
-    EXPECT_EQ(wordAt(bytes, 18), 64);
-    for (std::size_t entry = 0; entry < 2; ++entry) {
-        const std::size_t block = wordAt(bytes, 16 + 2 * entry);
-        // Each block is an event-count word and a zero word, followed by the events.
-        EXPECT_EQ(wordAt(bytes, block), 10);
-        EXPECT_EQ(wordAt(bytes, block + 2), 0);
-        for (std::size_t i = 0; i < 10; ++i) {
-            const DeviceEvent& expected = entries[entry][i];
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + block + 4 + 4 * i))
-                << entry << " " << i;
-        }
-    }
+    expectContainer(bytes, entries, {20, 64});
 }
 
 TEST(EventContainer, EmptyEntriesKeepTheirPlaces)
 {
     const std::vector<EventList> entries{{}, numberedEvents(2, 1), {}};
-    const std::vector<std::uint8_t> bytes = encodeEventContainer(entries);
+    const Bytes bytes = encodeEventContainer(entries);
     // An empty entry still gets an offset and a 4-byte block. The offset table takes 6 bytes, so
     // the blocks start at 22, 26 (22+4) and 38 (26+4+8). The total is 16 + 6 + 3×4 + 2×4 = 42.
     ASSERT_EQ(bytes.size(), 16u + 18u + 8u);
-    EXPECT_EQ(wordAt(bytes, 4), 3);
-    EXPECT_EQ(wordAt(bytes, 16), 22);
-    EXPECT_EQ(wordAt(bytes, 18), 26);
-    EXPECT_EQ(wordAt(bytes, 20), 38);
-    EXPECT_EQ(wordAt(bytes, 22), 0);
-    EXPECT_EQ(wordAt(bytes, 26), 2);
-    EXPECT_EQ(wordAt(bytes, 38), 0);
+    expectContainer(bytes, entries, {22, 26, 38});
 
     // With no entries only the header remains, and its length word is 16 with an entry count of 0.
-    const std::vector<std::uint8_t> none = encodeEventContainer({});
-    EXPECT_EQ(none, (std::vector<std::uint8_t>{0xAA, 0x55, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const Bytes none = encodeEventContainer({});
+    EXPECT_EQ(none, (Bytes{0xAA, 0x55, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(EventContainer, LengthsBeyondSixteenBitsAreNotEncoded)
